The terrain trusts any height grid whose sample count fits, even when the grid cannot form a surface. A source grid with a zero, negative or non-finite extent is accepted, and a single NaN or infinite height spreads to the ground around it. A terrain authored with a negative size in x or z reports height 0 everywhere, and a zero size gives undefined normals.

Unusable source grids should give way to the terrain's own heights, and isolated bad heights should blend into their surroundings. A negative authored size should cover the ground it spans, and normals without an extent should point up.

The decision whether a delivered grid is good enough rests on `g.valid()` in `grid()`. That check concerns only the number of samples: at least 2 columns and 2 rows, with a matching number of heights. It says nothing about `size`, `origin` or the heights themselves. A source can therefore return true with a grid that passes the check and still describes no surface, and it is cached in `grid_` as if it were fine.

Take a source grid with 3 columns, 3 rows, nine heights of 4 and a `size.x` of 0. Today it replaces the terrain's own heights. `sample` then returns 0 because of its `size.x <= 0.f` guard, so the ground is reported at local height 0 although every stored height is 4. In `normal`, `dx` is 0 and both x samples are 0, so the x component is 0 divided by 0, which is NaN. How `normalizeSafe` treats NaN still has to be checked, but it cannot recover a meaningful normal from it.

A NaN extent is worse, because it slips past the guard in `sample`. The comparison `size.x <= 0.f` is false for NaN, so the function goes on and computes a NaN grid position from it. The test has to be written the other way round, as a positive requirement that NaN fails. I put that into one helper, `hasExtent`, which asks for `size.x` and `size.z` to be greater than zero and finite. `size.y` is left out because the header states that it is unused in a grid.

The second weakness is a single bad height. The interpolation in `sample` multiplies height differences by a fraction, and NaN times 0 is still NaN, so a bad sample spoils every cell that touches it, even at positions that fall exactly on a good neighbour. `normal` then reads samples one cell to either side, which carries the damage further. One broken sample in the physics data would thus give a patch of ground with no height and no normal.

For an extent that cannot be used, falling back to `makeGrid` is the natural answer, since `grid()` already does so for a source that returns false or has the wrong number of samples. A helper `usable` combines `valid()`, `hasExtent` and a finite origin in x and z, and takes the place of the bare `g.valid()`. I don't change `valid()` itself: it lives in the header, other code may count on its present meaning, and `grid()` also uses it to tell whether something is cached.

For isolated bad heights the same fallback would be too harsh. The terrain's own hills probably have little to do with what the source describes, so one NaN would swap the whole visible ground for a different one while the rest of the source's data is good. Setting the bad sample to 0 is no better, because on ground at height 30 it would make a deep spike. The mean of the finite direct neighbours keeps the surface close to what the source meant.

For example, let a sample be NaN with 2 to its left, 4 to its right and 3 above and below. Today any `sample` call in a cell around it returns NaN. With the new code the sum is 12 over 4 neighbours, so the stored height becomes 3 and the cells around it interpolate as usual. At a border the neighbour lookup goes through `at`, which clamps, so the missing neighbour is the broken sample itself. It fails the `isfinite` test and is not counted.

A hole of three by three samples or more has inner samples without any finite neighbour, so one pass is not enough. `fillBrokenHeights` repeats and closes the hole from its rim inwards. The results of a pass are collected first and written afterwards, so a sample never sees a value filled in the same pass, and the outcome does not depend on scan order. Without that, a hole would be smeared in the direction of the scan.

The loop must also be certain to end. If the grid has at least one finite height, some broken sample always borders a finite one, so each pass shortens the list. That argument needs the filled values to be finite as well. Four very large floats could overflow a float sum, so I add them up in double, and their mean always fits back into a float. A grid with no finite height at all is reported as false, and `grid()` then uses the terrain's own heights. A sound grid costs one scan; a grid that is almost entirely broken takes many passes, which I accept for such a rare input.

The terrain's own size needs a different treatment, because there is nothing further to fall back to. With `origin.x` at 100 and `size.x` at -200, `makeGrid` today computes sensible heights for x running from 100 down to -100 and then stores the negative size. `sample` rejects that size and returns 0 everywhere, so `heightAt` disagrees with the heights in the grid, and objects placed by it would stand at the wrong level.

The span that such a size describes is still clear, so I turn it into its positive form: `origin.x` becomes -100 and `size.x` becomes 200, and likewise for z. The loop then has to take x and z from `g.origin` and `g.size` instead of the component's fields, so that each height belongs to the position where `sample` looks it up. Hills, noise and roads are evaluated from x and z, so they stay where they were authored. For a positive size the copied values equal the fields, and the computed heights are the same as before.

I don't apply the same reversal to a source grid. Its heights are already stored in order, so a negative extent would mean reordering rows or columns on a guess about what the source intended. Rejecting it is the safer reading. An authored size of exactly 0 also stays as it is: there is no area to cover, and inventing a width would be arbitrary. `sample` goes on returning 0 there, and `normal` returns `math::kUp` instead of dividing by zero.

One small difference in the public `HeightGrid` follows from sharing `hasExtent`. A grid with an infinite extent used to collapse every finite position onto its first row or column in `sample`, and now it gives 0 like other grids without a usable extent. Such a grid from a source no longer gets past `grid()` anyway. The comments on `sample` and `grid()` and the summary at the top have to state the new conditions, since they speak only of a valid or a flat-sized grid.

A test should register a source with a zero, a negative and a NaN extent in turn, and expect `heightAt` to match the terrain's own heights. Another should deliver the grid with 2, 3 and 4 around a NaN and expect 3 at that sample, plus a wider hole and a fully NaN grid. A third should compare a terrain of negative size with its positive twin at a few points, and check that a zero-sized grid gives an up normal. The existing expectations of 4 and 2 from a registered source should hold, provided that grid has a positive extent, as it almost certainly does.

@@ -1,7 +1,9 @@
 /*
  * Builds the ground as a height grid and, from it, one coloured mesh cut into chunks of indices.
- * Heights come from the registered source if it delivers a valid grid, otherwise from the hills,
- * noise and roads in makeGrid(). grid() and mesh() build on first use and cache the result;
+ * Heights come from the registered source if it delivers a valid grid with a positive, finite
+ * extent and at least one finite height, otherwise from the hills, noise and roads in makeGrid().
+ * Source heights that are not finite are filled in from their neighbours.
+ * grid() and mesh() build on first use and cache the result;
  * rebuild() drops the cached grid, asks for heights again and replaces mesh and chunks together.
  * When a version function is set, mesh() compares its number with the stored one, so changed
  * heights reach the mesh there. The source and version functions are shared by all terrains.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 
@@ -72,6 +75,48 @@
     return glm::length(p - (a + ab * t));
 }
 Color mix(const Color& a, const Color& b, float t) { return Color::lerp(a, b, t); }
+
+// Asks for greater than zero instead of ruling out zero or less, so that NaN fails as well.
+bool hasExtent(const Vec3& size) {
+    return size.x > 0.f && size.z > 0.f && std::isfinite(size.x) && std::isfinite(size.z);
+}
+// valid() looks at the number of samples only. To form a surface the grid must also lie somewhere
+// and cover some ground.
+bool usable(const HeightGrid& g) {
+    return g.valid() && hasExtent(g.size) && std::isfinite(g.origin.x) && std::isfinite(g.origin.z);
+}
+// Gives every NaN or infinite height the mean of its finite direct neighbours. Wider holes close
+// from the rim inwards, one ring per pass. Returns false, with the grid unchanged, if there is no
+// finite height to start from.
+bool fillBrokenHeights(HeightGrid& g) {
+    std::vector<int> broken;
+    for (size_t i = 0; i < g.heights.size(); ++i)
+        if (!std::isfinite(g.heights[i])) broken.push_back(static_cast<int>(i));
+    if (broken.size() == g.heights.size()) return false;
+    while (!broken.empty()) {
+        // Written back after the pass, so the result does not depend on the order of the samples.
+        std::vector<std::pair<int, float>> filled;
+        std::vector<int> left;
+        for (const int i : broken) {
+            const int c = i % g.columns, r = i / g.columns;
+            // Double, because large heights could overflow a float sum, and an infinite mean would
+            // stop the hole from closing.
+            double sum = 0.0;
+            int count = 0;
+            // Beyond the border at() gives the broken sample itself, which is skipped.
+            for (const float h : {g.at(c - 1, r), g.at(c + 1, r), g.at(c, r - 1), g.at(c, r + 1)})
+                if (std::isfinite(h)) {
+                    sum += h;
+                    ++count;
+                }
+            if (count > 0) filled.emplace_back(i, static_cast<float>(sum / count));
+            else left.push_back(i);
+        }
+        for (const auto& [i, h] : filled) g.heights[static_cast<size_t>(i)] = h;
+        broken.swap(left);
+    }
+    return true;
+}
 }  // namespace
 
 // Grids already cached are not dropped here. A terrain takes up the new source when it is next
@@ -88,10 +133,10 @@
     return heights[static_cast<size_t>(row * columns + col)];
 }
 
-// Positions outside the extent take the height of the nearest edge, and an invalid or flat-sized
-// grid gives 0.
+// Positions outside the extent take the height of the nearest edge. An invalid grid, or one whose
+// extent is not positive and finite, gives 0.
 float HeightGrid::sample(float x, float z) const {
-    if (!valid() || size.x <= 0.f || size.z <= 0.f) return 0.f;
+    if (!valid() || !hasExtent(size)) return 0.f;
     const float fx = math::clamp((x - origin.x) / size.x, 0.f, 1.f) * static_cast<float>(columns - 1);
     const float fz = math::clamp((z - origin.z) / size.z, 0.f, 1.f) * static_cast<float>(rows - 1);
     // The cell index stops one short of the last sample so that c + 1 and r + 1 exist. With 129
@@ -107,7 +152,8 @@
 // Takes the slope from samples one cell to either side; the upward normal of a height field is
 // (-dh/dx, 1, -dh/dz) before normalizing, hence left minus right.
 Vec3 HeightGrid::normal(float x, float z) const {
-    if (!valid()) return math::kUp;
+    // Without an extent there is no slope to measure, and dx or dz could be zero below.
+    if (!valid() || !hasExtent(size)) return math::kUp;
     const float dx = size.x / static_cast<float>(columns - 1), dz = size.z / static_cast<float>(rows - 1);
     const float hl = sample(x - dx, z), hr = sample(x + dx, z), hd = sample(x, z - dz), hu = sample(x, z + dz);
     return math::normalizeSafe(Vec3((hl - hr) / (2.f * dx), 1.f, (hd - hu) / (2.f * dz)));
@@ -121,11 +167,20 @@
     g.columns = g.rows = n;
     g.size = t.size;
     g.origin = t.origin;
+    // A negative size spans the ground on the other side of the origin. The grid covers the same
+    // ground from its lower corner: origin 100 with size -200 becomes origin -100 with size 200.
+    for (const int axis : {0, 2})
+        if (g.size[axis] < 0.f) {
+            g.origin[axis] += g.size[axis];
+            g.size[axis] = -g.size[axis];
+        }
     g.heights.resize(static_cast<size_t>(n * n));
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            const float x = t.origin.x + t.size.x * static_cast<float>(c) / static_cast<float>(n - 1);
-            const float z = t.origin.z + t.size.z * static_cast<float>(r) / static_cast<float>(n - 1);
+            // From the grid's own corner and size, so each height belongs to the place where
+            // sample() looks it up.
+            const float x = g.origin.x + g.size.x * static_cast<float>(c) / static_cast<float>(n - 1);
+            const float z = g.origin.z + g.size.z * static_cast<float>(r) / static_cast<float>(n - 1);
             float h = t.origin.y;
             for (const TerrainHill& hill : t.hills) {
                 const float d = glm::length(Vec2(x, z) - hill.center);
@@ -155,12 +210,13 @@
 }
 
 // Asks the source only while no valid grid is cached. The source fills a local grid, so one that
-// returns false or leaves an invalid size has no effect on grid_ and the terrain's own heights are
-// used.
+// returns false or leaves a grid without a usable extent or any finite height has no effect on
+// grid_, and the terrain's own heights are used. A grid with only some broken heights is kept and
+// mended, since the rest of it still describes the right ground.
 const HeightGrid& TerrainRenderer::grid() {
     if (!grid_.valid()) {
         HeightGrid g;
-        if (source() && source()(sceneObject(), g) && g.valid()) grid_ = std::move(g);
+        if (source() && source()(sceneObject(), g) && usable(g) && fillBrokenHeights(g)) grid_ = std::move(g);
         else grid_ = makeGrid(*this);
     }
     return grid_;
